The benchmark ends with a single raster/pixman ratio for the whole story frame. When that number moves, nothing tells whether the background, the cross-fade, the characters, the message panel or the glyph cells caused it, although they stress different paths. Please add a `--by-part [N]` switch that times each of these on its own against pixman, N pairs of frames each and 600 by default. It should print both median times and their ratio per part, with the bare clear and the whole frame for comparison, and then exit. The normal run should keep its output.

The normal run times `draw_story_frame` and `draw_pixman_frame` in turns, 600 pairs, and prints one line: the median of `g_ours` divided by the median of `g_pixman`. That number answers whether our rasterizer is faster or slower than pixman for the scene as a whole. It cannot say where a change comes from, because each timed interval covers a complete frame.

The layers of that frame differ a lot. The background is one 640 by 480 layer with point filtering and blend 1. The cross-fade has the same size but uses alpha 128, linear filtering and blend 2. The characters are four 512 by 512 layers with linear filtering, the panel is one 632 by 80 layer at alpha 192, and the text is 3 lines of 28 small cells, which makes 84 layers. A slower text path and a faster character path could cancel out in the single ratio.

The information needed to separate them is almost there. A `Layer` holds its rectangle, alpha, filter, blend mode and picture index, but not which kind of layer it is. I could infer the kind from `tex`, since 0 is the background, 1 the cross-fade, 2 to 5 the characters, 6 the panel and 7 the glyph cell. That would put the picture numbering into a second place, and reordering the pictures would silently mislabel the results. I prefer a `Part` value written next to each layer where the layer is created.

The other obvious approach is to put timers inside the two draw functions, around each group of layers. I reject it because those functions are what the existing ratio measures, and clock reads between layers would add work to them. It would also change what callgrind collects for `draw_story_frame`. Giving the unchanged draw functions a scene with fewer layers leaves the measured code exactly as it is.

So `Scene` gets `keep_only`, which drops the layers of every other part and leaves the rest in their order. The pictures all stay, including those that no remaining layer uses. Keeping them means that the `tex` indexes remain valid without renumbering. The cost is some unused setup work in `Ours` and `Pix`, and that happens before the first clock read, so it does not enter the times.

The loop that draws both renderers in turns must now run for several scenes. Copying it would leave two versions that could drift apart, for example in the order of the pair or in the clock used. I move it into `time_in_turns`, which takes the scene and the number of pairs, clears both vectors first and fills them again. The normal run calls it with a fresh `Scene` and `kPairs`, which is 600, so it still takes the same number of samples in the same order and prints the same ratio line.

Timing in turns matters at least as much for the parts as for the whole. A small part gives short intervals, and a burst of machine load that hit only one renderer would distort the ratio. The median also helps: an isolated slow frame among 600 samples hardly moves it. Both properties carry over because the parts use the same function and the same `median`.

Each part is still a complete frame as the draw functions define it, so its time includes clearing the target. For the panel or the text that share may be noticeable, and a reader could mistake it for the cost of the layers. I therefore print a row for a scene with no layers at all, which gives the clear alone. I do not subtract it automatically, because a difference of two medians is less robust than the medians themselves, and the reader can judge how much it matters. The whole frame comes as the last row, so one table holds both the details and the total.

Take `--by-part 50` as an example. At present the loop over `argv` recognises neither word, so the program goes on to the benchmarks and finally prints one ratio over 600 pairs. With the new switch, `frames` is 50 and `pairs` takes that value. The table then has seven rows: clear, background, cross-fade, characters, panel, text and whole frame. The characters row comes from a scene with 4 layers at x positions -120, 30, 180 and 330, and the text row from a scene with 84 layers. The clear row has 0 layers and the last row has all 91.

A made-up set of medians shows why the times belong beside the ratio. If the text took 0.5 ms in ours and 0.25 ms in pixman, its ratio would be 2.000. If the whole frame took 5 ms in both, its ratio would be 1.000 and the normal run would show no problem. The table would point to the text, and the 0.5 ms would also show that fixing it can save at most a tenth of our frame. A ratio alone would not tell that.

The count needs care because its default differs from that of the one-frame switches. For those, a missing count means one frame, which suits callgrind. One pair would be a poor basis for a median, so `--by-part` without a count uses `kPairs`. A count that is not a number, zero or negative becomes 1, as it does for the other switches, because `pairs` reuses the value already clamped in `frames`. The comment that describes a missing count has to say this now, since it would otherwise be wrong for the new switch.

The lifetime of the scene deserves a check, since both renderers are built from a reference and probably keep a pointer to it for drawing. In `time_in_turns` they are locals, and the scene passed in outlives the call even when it is a temporary, because a temporary argument lives until the end of the full expression. A scene with no layers is safe too: no layer is drawn, and the frame consists of the clear. Our device runs without its frame cache so that every frame is really drawn, and that should hold for the reduced scenes as well, because they go through the same `Ours` constructor.

One limit of the method remains. A part drawn alone blends over black and not over the layers normally below it, and it finds the caches in a different state. The rows therefore need not add up to the whole frame, even after allowing for the repeated clear. That is acceptable for finding the part that moved. The ratio of the whole frame remains the figure to quote, and the header comment describes the switch as a way to find the source of a change.

There is little to assert automatically, because times vary from run to run. A check can still pin down that `--by-part 1` prints the processor line, the table heading and seven rows, then exits without running the registered benchmarks. A second check can confirm that the layer counts of the five parts, 1, 1, 4, 1 and 84, add up to 91, so no layer is left without a row. The normal run should still end with its `raster/pixman ratio` line in the same format.

@@ -5,6 +5,10 @@
 // `raster_bench --one-frame [N]` draws a single frame (N frames) of ours and exits, and
 // `--one-pixman-frame [N]` pixman's (for callgrind: valgrind --tool=callgrind
 // --toggle-collect='*draw_story_frame*' raster_bench --one-frame).
+//
+// `raster_bench --by-part [N]` times each part of the scene on its own, N pairs of frames
+// (600 unless given), and exits. It prints both medians and their ratio for every part, to
+// show where a change of the whole frame's ratio comes from.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -59,15 +63,19 @@
   return p;
 }
 
+// What a layer is in the story scene; each part can be timed alone.
+enum class Part { Background, CrossFade, Characters, Panel, Text };
+
 // One drawn rectangle in target pixels. alpha (0 to 255) scales the picture, linear picks bilinear
-// over nearest filtering, blend 1 replaces the target and 2 blends over it, and tex indexes
-// Scene::pics.
+// over nearest filtering, blend 1 replaces the target and 2 blends over it, tex indexes
+// Scene::pics, and part names the group the layer is timed with.
 struct Layer {
   float x, y, w, h;
   uint32_t alpha;
   bool linear;
   int blend;  // 1 opaque, 2 alpha
   int tex;
+  Part part;
 };
 
 // Eight pictures and 91 layers: background, cross-fade, four characters, the panel and 84 glyph
@@ -83,21 +91,28 @@
     for (int i = 0; i < 4; ++i) add_pic(512, 512, true, 10 + i);  // 2..5 characters
     add_pic(632, 80, false, 3);                                   // 6 message panel
     add_pic(20, 20, true, 4);                                     // 7 glyph cell
-    layers.push_back({0, 0, 640, 480, 255, false, 1, 0});
-    layers.push_back({0, 0, 640, 480, 128, true, 2, 1});
+    layers.push_back({0, 0, 640, 480, 255, false, 1, 0, Part::Background});
+    layers.push_back({0, 0, 640, 480, 128, true, 2, 1, Part::CrossFade});
     for (int i = 0; i < 4; ++i)
-      layers.push_back({static_cast<float>(-120 + i * 150), -32, 512, 512, 255, true, 2, 2 + i});
-    layers.push_back({4, 392, 632, 80, 192, false, 2, 6});
+      layers.push_back(
+          {static_cast<float>(-120 + i * 150), -32, 512, 512, 255, true, 2, 2 + i, Part::Characters});
+    layers.push_back({4, 392, 632, 80, 192, false, 2, 6, Part::Panel});
     // Three rows at y = 400, 422 and 444, each of 28 cells from x = 40 to 600.
     for (int line = 0; line < 3; ++line)
       for (int k = 0; k < 28; ++k)
-        layers.push_back(
-            {static_cast<float>(40 + k * 20), static_cast<float>(400 + line * 22), 20, 20, 255, false, 2, 7});
+        layers.push_back({static_cast<float>(40 + k * 20), static_cast<float>(400 + line * 22), 20, 20, 255,
+                          false, 2, 7, Part::Text});
   }
   void add_pic(uint32_t w, uint32_t h, bool sprite, uint32_t seed) {
     pics.push_back(picture(w, h, sprite, seed));
     pic_w.push_back(w);
     pic_h.push_back(h);
+  }
+  // Drops the layers of every other part. The pictures all stay, so Layer::tex keeps its meaning.
+  void keep_only(Part part) {
+    layers.erase(
+        std::remove_if(layers.begin(), layers.end(), [part](const Layer& l) { return l.part != part; }),
+        layers.end());
   }
 };
 
@@ -267,6 +282,56 @@
   return v[v.size() / 2];
 }
 
+// Pairs of frames behind a ratio unless the command line gives another number.
+constexpr int kPairs = 600;
+
+// Draws the scene with both renderers in turns, ours then pixman in each pair, so a change of
+// machine load during the run weighs on both alike. The times replace those in g_ours and
+// g_pixman.
+void time_in_turns(const Scene& scene, int pairs) {
+  g_ours.clear();
+  g_pixman.clear();
+  Ours o(scene);
+  Pix p(scene);
+  for (int i = 0; i < pairs; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    draw_story_frame(o);
+    auto t1 = std::chrono::steady_clock::now();
+    draw_pixman_frame(p);
+    auto t2 = std::chrono::steady_clock::now();
+    g_ours.push_back(std::chrono::duration<double>(t1 - t0).count());
+    g_pixman.push_back(std::chrono::duration<double>(t2 - t1).count());
+  }
+}
+
+// One row for each part drawn alone. Every frame also clears the target, so the clear gets
+// the first row, without any layer; the whole frame gets the last.
+void print_by_part(int pairs) {
+  std::printf("%-12s %10s %10s %8s\n", "part", "raster ms", "pixman ms", "ratio");
+  auto print_row = [pairs](const char* name, const Scene& scene) {
+    time_in_turns(scene, pairs);
+    const double ours = median(g_ours), pixman = median(g_pixman);
+    std::printf("%-12s %10.4f %10.4f %8.3f\n", name, ours * 1e3, pixman * 1e3, ours / pixman);
+  };
+  Scene cleared;
+  cleared.layers.clear();
+  print_row("clear", cleared);
+  const struct {
+    const char* name;
+    Part part;
+  } rows[] = {{"background", Part::Background},
+              {"cross-fade", Part::CrossFade},
+              {"characters", Part::Characters},
+              {"panel", Part::Panel},
+              {"text", Part::Text}};
+  for (const auto& row : rows) {
+    Scene scene;
+    scene.keep_only(row.part);
+    print_row(row.name, scene);
+  }
+  print_row("whole frame", Scene());
+}
+
 // Times every frame itself, so the medians of both runs can be compared at the end.
 template <class Ctx, void (*Frame)(Ctx&)>
 void run_frames(benchmark::State& state, std::vector<double>* times) {
@@ -321,12 +386,16 @@
 int main(int argc, char** argv) {
   PrintProcessor();
   for (int i = 1; i < argc; ++i) {
-    // An optional count after either switch: that many frames, the later ones from
-    // warm caches as in the timed runs.
+    // An optional count after a switch: that many frames, the later ones from warm caches
+    // as in the timed runs, or for --by-part that many pairs of frames a part.
     const int frames = i + 1 < argc ? std::max(1, std::atoi(argv[i + 1])) : 1;
-    // The first recognised switch decides and exits before benchmark parses the flags. A missing
-    // or non-numeric count gives one frame.
-    if (std::strcmp(argv[i], "--one-frame") == 0) {
+    const int pairs = i + 1 < argc ? frames : kPairs;
+    // The first recognised switch decides and exits before benchmark parses the flags. A
+    // non-numeric count gives one frame or pair; a missing one gives one frame or kPairs pairs.
+    if (std::strcmp(argv[i], "--by-part") == 0) {
+      print_by_part(pairs);
+      return 0;
+    } else if (std::strcmp(argv[i], "--one-frame") == 0) {
       Scene scene;
       Ours o(scene);
       for (int f = 0; f < frames; ++f) draw_story_frame(o);
@@ -341,25 +410,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio comes from frames of both drawn in turns, so a change of machine load
-  // during the run weighs on both alike.
-  g_ours.clear();
-  g_pixman.clear();
-  {
-    Scene scene;
-    Ours o(scene);
-    Pix p(scene);
-    // 600 pairs, ours then pixman in each.
-    for (int i = 0; i < 600; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      draw_story_frame(o);
-      auto t1 = std::chrono::steady_clock::now();
-      draw_pixman_frame(p);
-      auto t2 = std::chrono::steady_clock::now();
-      g_ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-      g_pixman.push_back(std::chrono::duration<double>(t2 - t1).count());
-    }
-  }
+  // The ratio comes from frames of both drawn in turns, not from the separate runs above.
+  time_in_turns(Scene(), kPairs);
   std::fflush(stdout);
   // Above 1 means ours takes longer than pixman for a frame.
   std::printf("raster/pixman ratio: %.3f\n", median(g_ours) / median(g_pixman));
